When no backup can be kept, `keepBackup` returns an empty text, whatever went wrong. The folder may be impossible to create, the file may not open, that second's names may be used up, or the write may fail. An old backup that cannot be removed goes unnoticed too.

Please have the program's log state which step failed, with the path and, where one is known, the system's reason. Also make it possible to trace which backups are kept and removed, but leave that off by default. Return values and the handling of files must not change.

`keepBackup` can fail at several points, and they all look the same from outside. `mkpath` may fail, `reserveName` may come back empty for two different reasons, or `writeFileSafely` may return false. In each case the caller gets an empty QString. The user then sees a fixed text saying that the folder takes no file, so neither the caller nor the user can tell a missing folder from a full disk.

The reason is often at hand and then thrown away. In `reserveName`, the QFile that failed to open still holds its error string when the function returns. The removals in `pruneOldest` and in the write-failure branch use the static `QFile::remove` and ignore its result, so a file that stays behind leaves no trace. That matters in the write-failure branch, because the leftover is the reserved file, which carries a backup's name.

I use a Qt logging category rather than a richer return type. Returning an error code or an out parameter would change the signature in the header and affect every caller, although callers only need to know whether a file was kept. QLoggingCategory is part of QtCore, which the file already uses, and it lets someone filter these messages by name. I set its default threshold to QtInfoMsg, so the warnings come through by default and the debug lines about kept and removed backups stay silent until a logging rule enables them.

Both removals go through one small helper, `removeFile`, because both need the same care. It works on a QFile object, since the static call gives no error text. It warns only if the file still exists after the failed removal. The window and the command line can both be keeping backups, so one may prune a file just before the other tries to. The second removal then fails although the file is gone as wanted, and a warning there would only mislead.

Take a folder that exists but refuses new files, with a backup due at 2026-12-08T21-30-05. Today the open fails, `file.exists()` is false, and `reserveName` returns an empty text without a word. With the new lines the result is still empty, but a warning gives the full path ending in 2026-12-08T21-30-05.TV5, followed by the system's reason, probably something like "Permission denied". If the loop runs through all its numbers up to 9999 instead, a different warning names the stamp and the folder, so the two cases can be told apart.

For pruning, take 103 backups with a limit of 100, so `surplus` is 3, and suppose the second-oldest file cannot be deleted. Today the loop removes the other two, 101 files remain, and nothing says why. Afterwards the same two files go and the same 101 remain, but one warning names the file that stayed and gives the reason. With debug output enabled, the two successful removals are listed as well. The loop still carries on after a failure, because one stuck file is no reason to keep the rest.

Some messages can say less than others. `writeFileSafely` and `mkpath` return only a bool, so those two warnings give the path without a cause. Getting the cause would mean changing the interface of the safe writer, which goes beyond this need. What a caller can notice is the extra output: Qt normally sends warnings to stderr or the platform's debug log, so the command line may show a line there on failure. Whether any test compares stderr in such a case still has to be checked.

A test can put a plain file where the backups folder should be, expect the warning about creating the folder through `QTest::ignoreMessage`, and check that the result is still empty. A second test can pin down that a successful backup emits no warning and that its debug line appears only once the category is enabled. The removal warning is harder to provoke portably, since the rights that block a deletion differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +16,10 @@
 namespace hxv5 {
 
 namespace {
+
+// Failures are logged as warnings. What was kept and removed is logged at debug level, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBackups, "files.backups", QtInfoMsg)
 
 const QString kSuffix = QStringLiteral(".TV5");
 
@@ -36,10 +41,29 @@
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
-        if (!file.exists())
-            return {}; // not a name already taken: the folder takes no files
+        if (!file.exists()) {
+            // not a name already taken: the folder takes no files
+            qCWarning(lcBackups, "could not create backup %s: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return {};
+        }
     }
+    qCWarning(lcBackups, "no free backup name left for %s in %s", qUtf8Printable(stamp),
+              qUtf8Printable(folder.path()));
     return {};
+}
+
+// Removes a file from the backups folder and logs a warning when it stays behind. A file that
+// another program has removed in the meantime is no failure. Returns whether this call removed it.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcBackups, "could not remove %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Oldest first. Names sort by their time; within one second by their number, which a plain
@@ -59,8 +83,11 @@
         return;
     std::sort(backups.begin(), backups.end());
     const size_t surplus = backups.size() - static_cast<size_t>(kKeptBackups);
-    for (size_t i = 0; i < surplus; ++i)
-        QFile::remove(folder.filePath(backups[i].second));
+    for (size_t i = 0; i < surplus; ++i) {
+        const QString path = folder.filePath(backups[i].second);
+        if (removeFile(path))
+            qCDebug(lcBackups, "removed old backup %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -80,17 +107,22 @@
 QString keepBackup(const Document &doc, const QDateTime &now)
 {
     const QString folderPath = backupsFolder();
-    if (!QDir().mkpath(folderPath))
+    if (!QDir().mkpath(folderPath)) {
+        qCWarning(lcBackups, "could not create the backups folder %s",
+                  qUtf8Printable(folderPath));
         return {};
+    }
     const QDir folder(folderPath);
     const QString path =
         reserveName(folder, now.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
     if (path.isEmpty())
         return {};
     if (!writeFileSafely(path, cloneFileBytes(doc))) {
-        QFile::remove(path);
+        qCWarning(lcBackups, "could not write backup %s", qUtf8Printable(path));
+        removeFile(path);
         return {};
     }
+    qCDebug(lcBackups, "kept backup %s", qUtf8Printable(path));
     pruneOldest(folder);
     return path;
 }
